The test seam on the store context lets a caller inject a failure for one operation on one model, but a save failure that names a model is accepted and then does not fire. A test can therefore make a save fail only up front, before anything is written, and cannot check that a save which breaks partway leaves the database untouched and its changes pending. A save failure that names a model should fire once, when a save comes to write that model's pending work. Failures that name no model should behave as they do today.

`injectFailure` takes an operation, a text and an optional model, and the seam is documented as making the next operation on that model throw. For fetches and for `deleteAll` that holds, because those callers pass the name of the model they work on. For saves it does not. The comment in `failIfInjected` says so: `save` passes an empty model, so a fault that names a model does not fire there. The condition below it explains why, since `fault.model == model` compares the fault's name with an empty one. The fault is stored, matches no save, and the test that set it is told nothing.

The gap matters because of what `save` promises: one transaction, nothing written on failure, and every change kept pending for the next attempt. The unnamed fault is checked before the transaction starts, so it exercises only the easy half of that promise. The harder half is a failure after some tables have already had their statements run. Today a test would need a real database error, such as a broken foreign key, to reach that state.

Take a context with one edited `CachedConversation` and one new `CachedMember`, and a save fault with the text "no members" that names `CachedMember`. Under the present lines `save` finds changes, writes both tables and commits. No exception is thrown, and the fault stays in `m_faults`. Under the new lines the conversation is upserted first, because its table comes earlier in the tuple. Then `failIfInjected` is called with `CachedMember` and throws `StoreError` with "no members" before the member's upsert is prepared. The throw happens inside the `try`, so it takes the same `StoreError` path as a genuine statement failure.

One alternative is to check all the named faults next to the existing check at the start of `save`. That would make them fire, but at the same harmless moment as the unnamed ones, so a test would still learn nothing about a partly written transaction. The check belongs in the two passes that write the tables, directly ahead of each table's own statements. I keep it out of `writeDeletes` and `writeUpserts`, since those are free functions that take only the database, the table and, for upserts, the slots, while the faults belong to the context.

The second decision is which tables count. If every table were checked on every save that has changes, a fault for `CachedMember` would fire while only a conversation is being saved, which is not a save of that model. So a table is checked only when it has work in the pass: a wipe or pending deletes in the first, changed slots in the second. With only the conversation edited, the save succeeds and the fault waits for a save that does write members. A table with both deletes and upserts throws in the delete pass, and because a fault is removed when it fires, the next save is free to go through.

The test for a wipe or pending deletes already stands in `hasChanges` and in the scan that sets `anything`. The delete pass would be its third copy, so I give it a small helper, `hasDeletes`, next to `changedSlots`. All three places then agree on what pending deletes are. Leaving a table out of a pass when it has nothing to do should not alter what is written, since there are no deletes to run or no slots to upsert.

Unnamed faults keep their behaviour. The check at the start of `save` still comes first and throws if such a fault is set, so none is left for the named checks to pick up by way of `fault.model.isEmpty()`. The comment in `failIfInjected` becomes false with this change and has to describe both kinds of call.

A test should set up the conversation and member case, expect the throw with its exact text, and check that `hasChanges` is still true. It should also read the database through a fresh context to see that the conversation's old values are there, then save again and find both rows stored. A second case should remove a saved row and expect a fault on its model to fire in the delete pass. A third should save an unrelated table and confirm that the fault stays armed.

@@ -30,6 +30,12 @@
         throw StoreError(query.lastError().text());
 }
 
+// True when the next save has to run a DELETE on the table: it was wiped or has ids to delete.
+template <class Row> bool hasDeletes(const store::detail::Table<Row>& t)
+{
+    return t.wiped || !t.pendingDeletes.isEmpty();
+}
+
 // The rows to write at the next save: new ones and changed ones.
 template <class Row> QList<qsizetype> changedSlots(const store::detail::Table<Row>& t)
 {
@@ -110,8 +116,9 @@
 
 void ModelContext::failIfInjected(StoreOperation operation, QLatin1StringView model)
 {
-    // The first matching fault fires once and is removed. `save` passes an empty model, so a fault
-    // that names a model does not fire there.
+    // The first matching fault fires once and is removed. `save` begins with an empty model, which
+    // matches only a fault that names none, and later passes the name of each table that it is
+    // about to write.
     for (qsizetype i = 0; i < m_faults.size(); ++i) {
         const Fault& fault = m_faults.at(i);
         if (fault.operation == operation && (fault.model.isEmpty() || fault.model == model)) {
@@ -127,7 +134,7 @@
 {
     bool changes = false;
     forEachTable([&](const auto& t) {
-        changes = changes || t.wiped || !t.pendingDeletes.isEmpty() || !changedSlots(t).isEmpty();
+        changes = changes || hasDeletes(t) || !changedSlots(t).isEmpty();
     });
     return changes;
 }
@@ -145,7 +152,7 @@
     size_t n = 0;
     forEachTable([&](const auto& t) {
         changed[n] = changedSlots(t);
-        anything = anything || t.wiped || !t.pendingDeletes.isEmpty() || !changed[n].isEmpty();
+        anything = anything || hasDeletes(t) || !changed[n].isEmpty();
         ++n;
     });
     if (!anything)
@@ -154,10 +161,28 @@
     if (!m_db.transaction())
         throw StoreError(m_db.lastError().text());
     try {
-        forEachTable([&](const auto& t) { writeDeletes(m_db, t); });
+        // A fault that names a model fires inside the transaction, just before the first statement
+        // of that model's own table, so a test can fail a save that has already written others.
+        // A table without pending work is passed over, which leaves its fault for a later save.
+        const auto failIfTableInjected = [&](const auto& t) {
+            using Row = typename std::decay_t<decltype(t)>::RowType;
+            failIfInjected(StoreOperation::save, Row::kModelName);
+        };
+        forEachTable([&](const auto& t) {
+            if (!hasDeletes(t))
+                return;
+            failIfTableInjected(t);
+            writeDeletes(m_db, t);
+        });
         // Schema order puts every parent before its children.
         n = 0;
-        forEachTable([&](const auto& t) { writeUpserts(m_db, t, changed[n++]); });
+        forEachTable([&](const auto& t) {
+            const QList<qsizetype>& tableSlots = changed[n++];
+            if (tableSlots.isEmpty())
+                return;
+            failIfTableInjected(t);
+            writeUpserts(m_db, t, tableSlots);
+        });
         if (!m_db.commit())
             throw StoreError(m_db.lastError().text());
     } catch (const StoreError&) {
